When an event handler fails while the message about an earlier failure is still open, one more message opens on top of it. A handler that keeps failing, for example on a timer, can bury the user under identical boxes.

Show failure messages one at a time. What fails while one is open should be told after it is closed, gathered into one message that gives repeat counts and stays short, naming at most five failures and counting the rest. A text the user has already been shown in that run of messages should not come back. A failure on its own must read as it does today.

At its end, notify hands every caught failure straight to dialogs_->message, provided dialogs_ is set, and then returns false. Nothing there records that an earlier failure message may still be open. The line is written as if telling a failure were instantaneous, and for a modal message it is not.

Dialogs::message is declared as a modal message with an OK button, so the real implementation almost certainly runs a nested event loop until the user presses OK. Timers and repaints are still delivered inside that loop, and they pass through notify again. If one of them throws, the inner notify call reaches the same line and opens a second message before the first has returned.

This matters most for a handler that fails repeatedly. The About box, for instance, has a timer that runs for the whole program. If a tick like that starts throwing, each tick during an open message adds another message and another level of nesting on the stack. The user then has to dismiss boxes faster than they appear, which defeats the purpose of catching the exception and carrying on.

So I need state that outlives a single notify call: whether a failure message is open, which texts have been told since the first one opened, and which are waiting. The natural home would be a member of TurnletApplication, but the class is declared in a header that should not have to change for this. There is one application object per process, so a small class in an anonymous namespace with one instance serves equally well. I call it FailureMessages, and notify calls its Tell instead of calling message directly.

The simplest alternative is a bare flag that drops every failure arriving while a message is open. It stops the pile-up, but it also hides a different failure that the user has not heard of. Another option is to post each failure to be shown later from the event loop. That would make even a lone failure asynchronous, and anything that expects the message to have been given by the time notify returns would break. I prefer to keep the first message synchronous and make only the nested ones wait.

Tell therefore has two paths. If open_ is set, it passes the text to Keep and returns, so the nested notify call finishes quickly. Otherwise it sets open_, notes the text in told_, shows it, and then keeps showing follow-up messages for as long as waiting_ is not empty. That loop is needed because the follow-up is modal as well, and something new can fail while it is open.

Keep decides what is worth telling. A text already in told_ is ignored, since the user either has it on screen or has just dismissed it. This is also what ends the sequence for a timer that always fails with the same text: without the check, each follow-up would collect the same failure again and the loop would never finish. A text that is already waiting only has its count raised.

Texts can differ each time, for example when they contain a file name, so the follow-up needs a limit or it could outgrow the screen. I name five distinct texts and count whatever arrives beyond them in unnamed_. That number counts occurrences, not distinct texts, because telling them apart would mean storing them all. It can only be above zero when five texts are waiting, so testing waiting_ alone is enough for the loop.

As an example, suppose a handler fails with "Unexpected failure." and, while that message is open, the same text occurs twice more and a text "Cannot read a.jpg" occurs three times. Today that gives six calls to message, five of them nested above the first. With FailureMessages there are two calls, one after the other. The first shows "Unexpected failure." unchanged, and the second shows a heading followed by "Cannot read a.jpg (3 times)".

For the limit, suppose seven different new texts each fail once while the first message is open. Today that means seven further boxes. In the new form, a single follow-up names the first five in the order they occurred and ends with "Further failures: 2". If only one new text is waiting and it occurred once, the follow-up is just that text without a heading, so it reads the same as it would today.

The flag must not stay set by accident. If message throws, for example because memory is short while the box is being built, an open_ left at true would silence every later failure for the rest of the session. On the path that sets open_, a qScopeGuard calls Reset on every way out of Tell, which clears the flag, the told texts, the waiting ones and the count. The exception itself still leaves notify, as it can with the direct call, and I leave that alone.

Clearing told_ at the end also sets the boundary of the rule. Once the last message is closed, the same failure is told again the next time it happens. A failing timer can therefore still bring up a new message soon after the user presses OK, but it is one message at a time and never a stack. Suppressing a text for a period of time would go further, but it would also hide a failure that the user provokes twice on purpose, so I do not do it.

What notify does otherwise stays as it is. With dialogs_ unset, a failure is still dropped without a message, because Tell is reached only behind the same check, and the return value is still false. Since Tell takes no lock, it relies on events being handled on the GUI thread. That already has to hold for showing a message box, and I state it in the class comment.

A test should use a Dialogs implementation whose message sends further throwing events before it returns, since a scripted one that returns at once never nests. It should pin down that calls to message do not overlap, that a repeated text is not told again within the run, that a text waiting three times carries its count, and that seven distinct texts give five names and a remainder of 2. It should also check that two failures with nothing open in between give two plain messages, and that a message that throws does not silence the next failure.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Start-up: the application object, the look, the five windows.
+// Start-up: the application object and the failures it tells, the look, the five windows.
 #include "application.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleFactory>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "base/program_files.h"
 #include "dialogs.h"
@@ -24,6 +28,95 @@
 #include "project/settings_file.h"
 
 namespace turnlet {
+
+namespace {
+
+// Different failures one follow-up message names; those beyond them are only counted.
+constexpr std::size_t kFailuresNamed = 5;
+
+// Tells failures one message at a time. A modal message runs an event loop of its own, so handlers
+// can go on failing while it is open: those failures wait here and are told together once it is
+// closed, instead of each opening one more message on top. GUI thread only.
+class FailureMessages {
+  public:
+    // Shows failure, then whatever failed in the meantime; while a message is open, only keeps it.
+    void Tell(Dialogs& dialogs, const QString& failure);
+
+  private:
+    struct Waiting {
+        QString text;
+        int times = 0;
+    };
+
+    void Keep(const QString& failure);
+    // The text of the next message; what it names counts as told from then on.
+    QString TakeFollowUp();
+    void Reset();
+
+    bool open_ = false;
+    QStringList told_;  // since the first message of this run opened
+    std::vector<Waiting> waiting_;  // in the order they first happened
+    int unnamed_ = 0;  // failures that found waiting_ full
+};
+
+void FailureMessages::Tell(Dialogs& dialogs, const QString& failure) {
+    if (open_) {
+        Keep(failure);
+        return;
+    }
+    open_ = true;
+    // Also when message throws: a flag left set would silence every later failure.
+    const auto ended = qScopeGuard([this] { Reset(); });
+    told_.append(failure);
+    dialogs.message(nullptr, failure);
+    // A follow-up is modal too, so more may be waiting when it is closed.
+    while (!waiting_.empty()) dialogs.message(nullptr, TakeFollowUp());
+}
+
+void FailureMessages::Keep(const QString& failure) {
+    // Without this, a timer that always fails the same way would bring follow-ups without end.
+    if (told_.contains(failure)) return;
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&](const Waiting& waiting) { return waiting.text == failure; });
+    if (same != waiting_.end())
+        ++same->times;
+    else if (waiting_.size() < kFailuresNamed)
+        waiting_.push_back({failure, 1});
+    else
+        ++unnamed_;
+}
+
+QString FailureMessages::TakeFollowUp() {
+    QString text;
+    if (waiting_.size() == 1 && waiting_.front().times == 1) {
+        // A single failure reads as it would have on its own.
+        text = waiting_.front().text;
+        told_.append(text);
+    } else {
+        text = QStringLiteral("More failures while the last message was open:");
+        for (const Waiting& waiting : waiting_) {
+            text += QStringLiteral("\n\n") + waiting.text;
+            if (waiting.times > 1) text += QStringLiteral(" (%1 times)").arg(waiting.times);
+            told_.append(waiting.text);
+        }
+        if (unnamed_ > 0) text += QStringLiteral("\n\nFurther failures: %1").arg(unnamed_);
+    }
+    waiting_.clear();
+    unnamed_ = 0;
+    return text;
+}
+
+void FailureMessages::Reset() {
+    open_ = false;
+    told_.clear();
+    waiting_.clear();
+    unnamed_ = 0;
+}
+
+// One for the program, as there is one application object.
+FailureMessages failureMessages;
+
+}  // namespace
 
 TurnletApplication::TurnletApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Names the user's configuration folder (~/.config/turnlet) of an installed program.
@@ -43,9 +136,10 @@
     } catch (...) {
         failure = QStringLiteral("Unexpected failure.");
     }
-    // Until setDialogs has been called, a caught failure is dropped without any message, and the
-    // event counts as not handled.
-    if (dialogs_) dialogs_->message(nullptr, failure);
+    // Until setDialogs has been called, a caught failure is dropped without any message. One caught
+    // while a failure message is open waits until that is closed. Either way the event counts as
+    // not handled.
+    if (dialogs_) failureMessages.Tell(*dialogs_, failure);
     return false;
 }
 
